For SQLite tables, columns() reports each column's name, type, required flag and default, but constraintText always stays empty, even when the column is declared with a CHECK constraint. The driver interface says that columns() delivers check constraints, so users looking at a SQLite table are left to believe that any value is accepted.

Fill constraintText with the CHECK constraints written in a column's own definition, in their parentheses as the table states them. When a column has several, join them with AND. Columns without one keep an empty text, and existing errors for unknown tables must not change.

The interface comment on columns() promises required flags, defaults and check constraints, and FieldDef has a constraintText member documented as the check constraint, empty when there is none. The SQLite implementation queries pragma_table_xinfo for name, type, notnull, dflt_value and hidden, fills a FieldDef and appends it. None of those result columns carries a CHECK constraint, and constraintText is not assigned, so it keeps its default empty value. The gap lies in the source of the data, because the pragma simply does not report this.

SQLite keeps CHECK constraints in one readable place, the CREATE TABLE text in the sql column of sqlite_master. There is no pragma that lists them, so the choice is between reading that text and leaving the field empty. I therefore have to find the constraints in SQL text, and the work is in doing so without being misled by strings, quoted names, comments or nested parentheses.

A search for the word CHECK with a regular expression is tempting but wrong. A default such as 'check (x), y' contains the word, a comma and parentheses inside a string, and DECIMAL(10,2) contains a comma that does not separate columns. I prefer a small tokenizer. skipFiller() already steps over blanks and comments, so what is missing is a function that steps over one token: a quoted text or name, a word, or a single character.

The token function can stay simple about doubled quotes. In 'it''s' it sees two adjacent quoted tokens instead of one, but together they cover exactly the same characters. Only parentheses, commas and the word CHECK matter here, so that split does no harm. An unclosed quote runs to the end of the text, which keeps the scan inside the buffer.

Words need a rule of their own. SQLite counts digits, the underscore, the dollar sign and all non-ASCII bytes as parts of a name, so check_date must be read as one word and not as CHECK followed by something else. changesRows() has a loop that accepts ASCII letters only. I let it use the same word function, so that the code has one idea of where a word ends. The answer differs only for words such as INSERT1, which is not a keyword to SQLite either and cannot start a valid statement.

The next question is how to connect a constraint with its column. Matching by name would mean undoing four styles of quoting, and it would also have to tell a column named "check" from a table constraint that begins with CHECK. Position is simpler. SQLite's grammar puts the column definitions first in the outer parentheses and table constraints after them, and cid numbers the columns in that same order, starting at 0. One text per list item, looked up by cid, is therefore enough, and a table constraint lands in an entry that no column asks for.

The index in fields is not the same thing as cid in general, because hidden columns of virtual tables are skipped before the append. For ordinary tables the two should agree, but I would rather not rest on that silently. I select cid as well and keep it in a list parallel to fields, which makes the lookup correct by construction.

Take a table created as CREATE TABLE item(id INTEGER PRIMARY KEY, qty INT CHECK (qty > 0) CHECK (qty < 100), price DECIMAL(10,2), CHECK (price >= qty)). Today all three fields come back with an empty constraintText. With the new reading, the list has four entries: an empty one, "(qty > 0) AND (qty < 100)", another empty one and "(price >= qty)". The columns have the cids 0, 1 and 2, so qty gets its two constraints, and id and price stay empty. The comma in DECIMAL(10,2) lies at depth 2 and starts no new entry.

A second example is note TEXT DEFAULT 'check (x), y' as the only column. The quoted default is one token that begins with a quote, so neither its comma nor its parentheses are counted, and the word inside it is never compared. The result is a single empty entry, and constraintText stays empty as it is now.

I keep the parentheses in the reported text. They make the join with AND safe whatever operators the expressions contain: a > 0 OR b inside its own parentheses cannot regroup with its neighbour. The joined form also means the same as the separate constraints, including for NULL, because a CHECK fails only on a false result and AND is false exactly when one side is. Everything between the parentheses stays as written, comments and spacing included, in the same spirit as defaultText, which is documented as the expression as the database states it.

The query on sqlite_master has to leave out texts whose parentheses hold something other than column definitions. A virtual table is also stored with the type 'table', but its list holds module arguments. SQLite documents rootpage as 0 or NULL for views and virtual tables, so rootpage > 0 together with the type selects ordinary tables only. The name is compared with COLLATE NOCASE, because the pragma finds a table whatever its case, and ITEM should give the same constraints as item.

Order matters for errors. I run the second query only after the test for an empty field list, so an unknown table still ends in "no such table" with the same code and source. A schema name that does not exist reaches pragma_table_xinfo first, so any error it raises there stays what it is. The database name cannot be a bound parameter, so it goes through quoteIdentifier() after catalogSchema() has turned an empty schema into main.

The cost is one short catalog query for each call of columns(), plus one pass over the CREATE TABLE text, which is linear in its length. If no row matches, as for a view or for the schema table itself, the list stays empty and value() returns an empty string for every position. The same call protects against an index beyond the list, should another process alter the table between the two queries.

Tests should pin down the item table above, a named constraint such as CONSTRAINT positive CHECK (qty > 0), and a lower-case check with a comment before its parenthesis. They should also cover a column whose quoted name is "check", a default string that contains the word, and a generated column with its own parentheses. A table in an attached database, a table name passed in another case, a view and a virtual table with hidden columns complete the set. The existing assertions on names, types, defaults and the error for a missing table should hold unchanged, since those assignments are not touched.

@@ -3,8 +3,9 @@
  * through prepareOne(), which allows a single statement, then bind() and run(), which either hands
  * a statement with result columns to a cursor or steps a command to its end. Prepared takes the
  * same path but reuses its statement while no cursor holds it. The catalog methods use
- * runCatalog(), which calls back for each row. m_timeoutSeconds feeds both the wait for locks and
- * DeadlineScope, which interrupts long runs; SQLite's errors become ProviderError.
+ * runCatalog(), which calls back for each row; CHECK constraints, which no pragma lists, are read
+ * out of the stored CREATE TABLE text by columnChecks(). m_timeoutSeconds feeds both the wait for
+ * locks and DeadlineScope, which interrupts long runs; SQLite's errors become ProviderError.
  */
 #include "session/sqlite_connection.h"
 
@@ -25,6 +26,22 @@
 #include <limits>
 
 namespace {
+
+// True for the characters SQLite takes as part of an unquoted name, keyword or number.
+bool isWordChar(char c)
+{
+    // Every byte of a UTF-8 character beyond ASCII counts as a letter.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
+           || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns where the word at p ends; p itself when no word starts there.
+const char *skipWord(const char *p, const char *end)
+{
+    while (p < end && isWordChar(*p))
+        ++p;
+    return p;
+}
 
 // Skips blanks, ';' and comments; returns where the next token starts.
 const char *skipFiller(const char *p, const char *end)
@@ -59,10 +76,7 @@
 {
     const char *p = skipFiller(sql.constData(), sql.constData() + sql.size());
     const char *end = sql.constData() + sql.size();
-    const char *start = p;
-    while (p < end && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
-        ++p;
-    const QByteArrayView keyword(start, p - start);
+    const QByteArrayView keyword(p, skipWord(p, end) - p);
     // WITH starts a data change here: a WITH ... SELECT has result columns and never gets here.
     for (const char *dml : {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"}) {
         if (keyword.compare(dml, Qt::CaseInsensitive) == 0)
@@ -149,6 +163,74 @@
     }
     }
     return out;
+}
+
+// Steps over the token at p, which must lie before end: a quoted text or name, a word, or any
+// other single character.
+const char *skipToken(const char *p, const char *end)
+{
+    const char c = *p;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote ends one token and starts the next; together they cover the same text.
+        // An unclosed quote runs to the end.
+        const char *close = std::find(p + 1, end, c == '[' ? ']' : c);
+        return close == end ? end : close + 1;
+    }
+    return isWordChar(c) ? skipWord(p, end) : p + 1;
+}
+
+// The CHECK constraints in a stored CREATE TABLE text: one entry for each item of the list in the
+// outer parentheses, empty where the item has none. The columns come first in that list, in the
+// order of their cid; table constraints follow and take entries that no column asks for.
+QStringList columnChecks(const QByteArray &createTable)
+{
+    QStringList checks;
+    const char *end = createTable.constData() + createTable.size();
+    int depth = 0;
+    // Set by the word CHECK directly inside the list, for the one token after it.
+    bool afterCheck = false;
+    // The opening parenthesis of the constraint being read; null outside of one.
+    const char *expression = nullptr;
+    const char *p = skipFiller(createTable.constData(), end);
+    while (p < end) {
+        const char *token = p;
+        p = skipToken(token, end);
+        // The first character is enough to tell these: quoted tokens start with their quote.
+        switch (*token) {
+        case '(':
+            ++depth;
+            if (depth == 1)
+                checks.append(QString());
+            else if (afterCheck)
+                expression = token;
+            break;
+        case ')':
+            --depth;
+            // The list is complete; only table options such as WITHOUT ROWID can follow.
+            if (depth <= 0)
+                return checks;
+            if (depth == 1 && expression) {
+                // Each constraint keeps its parentheses, so joining them cannot regroup operators.
+                QString &check = checks.last();
+                if (!check.isEmpty())
+                    check += QLatin1String(" AND ");
+                check += QString::fromUtf8(expression, p - expression);
+                expression = nullptr;
+            }
+            break;
+        case ',':
+            // Deeper commas belong to a type such as DECIMAL(10,2) or to an expression.
+            if (depth == 1)
+                checks.append(QString());
+            break;
+        default:
+            break;
+        }
+        afterCheck = depth == 1
+                     && QByteArrayView(token, p - token).compare("CHECK", Qt::CaseInsensitive) == 0;
+        p = skipFiller(p, end);
+    }
+    return checks;
 }
 
 QString catalogSchema(const QString &schema)
@@ -589,7 +671,9 @@
 FieldDefs SqliteConnection::columns(const QString &schema, const QString &table)
 {
     FieldDefs fields;
-    runCatalog(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, hidden "
+    // The cid of each entry of fields; skipped columns make it differ from the index there.
+    QList<int> positions;
+    runCatalog(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, hidden, cid "
                               "FROM pragma_table_xinfo(?1, ?2) ORDER BY cid"),
                {table, catalogSchema(schema)},
                [&](sqlite3_stmt *st) {
@@ -614,12 +698,25 @@
                    field.defaultText = columnText(st, 3);
                    field.readOnly = hidden == 2 || hidden == 3; // generated columns
                    fields.append(field);
+                   positions.append(sqlite3_column_int(st, 5));
                });
     if (fields.isEmpty()) {
         const QString name = schema.isEmpty() ? table : schema + QLatin1Char('.') + table;
         throw ProviderError(
             QStringLiteral("no such table: %1").arg(name), SQLITE_ERROR, sqliteSourceName());
     }
+    // Views and virtual tables have no root page. They are left out because the parentheses in
+    // their text do not hold column definitions. The name is compared without case, as the pragma
+    // above does.
+    QStringList checks;
+    runCatalog(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' "
+                              "AND rootpage > 0 AND name = ?1 COLLATE NOCASE")
+                   .arg(quoteIdentifier(catalogSchema(schema))),
+               {table},
+               [&](sqlite3_stmt *st) { checks = columnChecks(columnText(st, 0).toUtf8()); });
+    // value() gives an empty text for a position the list does not have.
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].constraintText = checks.value(positions[i]);
     return fields;
 }
 
